The rules for which message answers which request are hard to read, because they are buried in control flow. Two acknowledgement lists and the query/report pairs are spelled out as long switches, with the matching message id flag repeated for each pair. The checks that decide whether a pending request is answered or superseded are compound conditions inside loops, one of them written in the negative. Make each of these rules readable on its own and stated without the repetition. Results must stay exactly as they are for every message type, including Higher Layer Data and the autoconfiguration Renew.

These lines hold two kinds of rule. The first kind is about message types: which types a controller acknowledges, which types an agent acknowledges, and which report answers which query. The second kind is about pending entries: whether an incoming CMDU answers an entry, and whether a new request supersedes one. All of them are plain facts or plain conditions, but today a reader has to extract them from switches and loops.

`controller_acknowledges` and `agent_acknowledges` are the same function with different data. Each is a switch whose case labels all fall through to `return true`, with a default that returns false. The only content is the ten types in the first and the eleven in the second. A membership test against a list says this directly, so I add a small helper, `one_of`, which takes a type and a `std::initializer_list<uint16_t>` and uses `std::find`. `<algorithm>` is already included for it.

`map_awaited_answer` has a different repetition. Six of its seven cases return a report type together with `true`, meaning that the answer carries the message id of the query. Only the Renew case returns `false`. The difference that matters is one word at the end of one return among seven similar ones. If the six regular cases become rows of a query and a report, `true` is written once, and Renew stands apart as the exception it is.

I considered one table for everything, with a row per type and columns for the answer type, the id flag and who acknowledges. It does not fit well. Higher Layer Data is acknowledged by both sides, the two acknowledgement functions need separate answers, and most rows would carry columns that mean nothing for them. Two lists and one table of pairs keep each row free of filler, and the final check that combines the two lists can stay as it is.

The order of the checks needs care. The present switch runs before the acknowledgement check, so an explicit pair wins over an Ack. I keep that order: the pairs first, then Renew, then the existing `if` on `agent_acknowledges` and `controller_acknowledges`. Splitting Renew from the pairs cannot change a result, because the seven types are labels of one switch and must therefore be distinct. The comment above the function, which says the explicit pairs are checked first, remains true.

Some inputs show this. For `CMDU_TYPE_CHANNEL_SELECTION_REQUEST`, the switch returns `{CMDU_TYPE_CHANNEL_SELECTION_RESPONSE, true}` today. With the table, the loop finds the fifth row and returns the same pair of values. For `CMDU_TYPE_HIGHER_LAYER_DATA`, the switch takes its default branch and the Ack check returns `{CMDU_TYPE_1905_ACK, true}`. With the table, no row matches, the Renew test fails, and the same Ack check gives the same result.

For `CMDU_TYPE_AP_AUTOCONFIGURATION_RENEW` both forms return `{CMDU_TYPE_AP_AUTOCONFIGURATION_WSC, false}`. The comment explaining that the agent's M1 has a message id of its own moves with the test, since it is the reason for the `false`. A type that is in neither the pairs nor the acknowledgement lists still reaches the empty return value.

In `on_received`, the loop skips an entry when the peer differs, or the answer type differs, or the id must match and does not. That is the negation of the rule one wants to know, and reading it means applying De Morgan in one's head. I state the rule positively in a predicate called `awaits`: the source is the peer, the type is the awaited type, and either `same_mid` is false or the ids are equal. The loop then skips every entry for which `awaits` is false.

Take a pending Topology Query to a peer with id 7, and a Topology Response from that peer with id 8. Today the peer and type parts are false, but `same_mid` is true and 7 differs from 8, so the entry is skipped. `awaits` finds the peer and type equal, but both alternatives of its last part are false, so it returns false and the entry is skipped as well. With id 7 the present condition is false, `awaits` is true, and both forms go on to count the answer. For a Renew, `same_mid` is false, so any WSC id from the peer is accepted in both.

`add` has the other entry rule: a pending entry is replaced when peer, type and content agree. I name it `same_request` and place it beside `awaits`, directly after `same_content`, on which it relies. The short-circuit order stays peer, type, content, so the byte comparison still runs only for entries that already agree on the first two. The erase and the `replaced` counter stay in the loop, because they are bookkeeping and not part of the rule.

Both predicates are free functions in the unnamed namespace, not private members. `MapRequests::Entry` is a public struct, so they can take it by const reference, and the class declaration does not have to change. The index loops also stay. `erase` takes an index, so switching to `std::find_if` would only add a conversion from iterator back to index without making the rule any clearer.

There is one small loss. A switch refuses to compile with a duplicate label, while a list accepts a repeated entry. In the acknowledgement lists a repeat is harmless, since membership is the same. In the table of pairs the first row would win, so a second row for the same query would be silently ignored. With six rows next to each other I accept that. The cost of scanning about ten 16-bit values per call is negligible beside handling a CMDU.

The callers need nothing. The AL and the mesh simulator call `controller_acknowledges`, and a stack test calls `map_awaited_answer`. Names, parameters and return types are all kept, and so is every returned value. The constants already serve as case labels, so they are constant expressions, and they can initialise both the `uint16_t` list and the constexpr table without a cast.

A test should pin the rules down as data. It should check each of the six pairs with `same_mid` true, Renew with `same_mid` false, Higher Layer Data as true on both sides and awaiting an Ack, and an untracked type giving type 0. For the entries, it should check that a wrong id, a wrong peer and a wrong type each leave the request pending, that a WSC with any id answers a Renew, and that the same content under a new message id replaces the pending request and raises `replaced` by one. All of these hold under the present code too, which makes them a fair check that only the form changes.

@@ -13,67 +13,70 @@
 #include "map/codec/codec.h"
 #include "map/codec/tlv_types.h"
 
+namespace {
+
+// True when TYPE is one of TYPES.
+bool one_of(uint16_t type, std::initializer_list<uint16_t> types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
+
 bool controller_acknowledges(uint16_t message_type) {
-    switch (message_type) {
-        case CMDU_TYPE_OPERATING_CHANNEL_REPORT:
-        case CMDU_TYPE_UNASSOCIATED_STA_LINK_METRICS_RESPONSE:
-        case CMDU_TYPE_BEACON_METRICS_RESPONSE:
-        case CMDU_TYPE_CLIENT_STEERING_BTM_REPORT:
-        case CMDU_TYPE_STEERING_COMPLETED:
-        case CMDU_TYPE_HIGHER_LAYER_DATA:
-        case CMDU_TYPE_BACKHAUL_STEERING_RESPONSE:
-        case CMDU_TYPE_CHANNEL_SCAN_REPORT:
-        case CMDU_TYPE_TUNNELED:
-        case CMDU_TYPE_FAILED_CONNECTION:
-            return true;
-        default:
-            return false;
-    }
+    return one_of(message_type, {
+        CMDU_TYPE_OPERATING_CHANNEL_REPORT,
+        CMDU_TYPE_UNASSOCIATED_STA_LINK_METRICS_RESPONSE,
+        CMDU_TYPE_BEACON_METRICS_RESPONSE,
+        CMDU_TYPE_CLIENT_STEERING_BTM_REPORT,
+        CMDU_TYPE_STEERING_COMPLETED,
+        CMDU_TYPE_HIGHER_LAYER_DATA,
+        CMDU_TYPE_BACKHAUL_STEERING_RESPONSE,
+        CMDU_TYPE_CHANNEL_SCAN_REPORT,
+        CMDU_TYPE_TUNNELED,
+        CMDU_TYPE_FAILED_CONNECTION,
+    });
 }
 
 bool agent_acknowledges(uint16_t message_type) {
-    switch (message_type) {
-        case CMDU_TYPE_MULTI_AP_POLICY_CONFIG_REQUEST:
-        case CMDU_TYPE_UNASSOCIATED_STA_LINK_METRICS_QUERY:
-        case CMDU_TYPE_BEACON_METRICS_QUERY:
-        case CMDU_TYPE_COMBINED_INFRASTRUCTURE_METRICS:
-        case CMDU_TYPE_CLIENT_STEERING_REQUEST:
-        case CMDU_TYPE_CLIENT_ASSOCIATION_CONTROL_REQUEST:
-        case CMDU_TYPE_HIGHER_LAYER_DATA:
-        case CMDU_TYPE_BACKHAUL_STEERING_REQUEST:
-        case CMDU_TYPE_CHANNEL_SCAN_REQUEST:
-        case CMDU_TYPE_CAC_REQUEST:
-        case CMDU_TYPE_CAC_TERMINATION:
-            return true;
-        default:
-            return false;
-    }
+    return one_of(message_type, {
+        CMDU_TYPE_MULTI_AP_POLICY_CONFIG_REQUEST,
+        CMDU_TYPE_UNASSOCIATED_STA_LINK_METRICS_QUERY,
+        CMDU_TYPE_BEACON_METRICS_QUERY,
+        CMDU_TYPE_COMBINED_INFRASTRUCTURE_METRICS,
+        CMDU_TYPE_CLIENT_STEERING_REQUEST,
+        CMDU_TYPE_CLIENT_ASSOCIATION_CONTROL_REQUEST,
+        CMDU_TYPE_HIGHER_LAYER_DATA,
+        CMDU_TYPE_BACKHAUL_STEERING_REQUEST,
+        CMDU_TYPE_CHANNEL_SCAN_REQUEST,
+        CMDU_TYPE_CAC_REQUEST,
+        CMDU_TYPE_CAC_TERMINATION,
+    });
 }
 
 // Explicit query and report pairs are checked first. Any type either side acknowledges then awaits
 // a 1905 Ack with the same message id; for example, Higher Layer Data appears in both lists and
 // awaits an Ack. Any other type gets type 0 and is not tracked.
 MapAwaitedAnswer map_awaited_answer(uint16_t request_type) {
-    switch (request_type) {
-        case CMDU_TYPE_TOPOLOGY_QUERY:
-            return {CMDU_TYPE_TOPOLOGY_RESPONSE, true};
-        case CMDU_TYPE_AP_CAPABILITY_QUERY:
-            return {CMDU_TYPE_AP_CAPABILITY_REPORT, true};
-        case CMDU_TYPE_CLIENT_CAPABILITY_QUERY:
-            return {CMDU_TYPE_CLIENT_CAPABILITY_REPORT, true};
-        case CMDU_TYPE_CHANNEL_PREFERENCE_QUERY:
-            return {CMDU_TYPE_CHANNEL_PREFERENCE_REPORT, true};
-        case CMDU_TYPE_CHANNEL_SELECTION_REQUEST:
-            return {CMDU_TYPE_CHANNEL_SELECTION_RESPONSE, true};
-        case CMDU_TYPE_BACKHAUL_STA_CAPABILITY_QUERY:
-            return {CMDU_TYPE_BACKHAUL_STA_CAPABILITY_REPORT, true};
-        case CMDU_TYPE_AP_AUTOCONFIGURATION_RENEW:
-            // The agent answers by starting its WSC exchange: an M1 with a message id of
-            // its own.
-            return {CMDU_TYPE_AP_AUTOCONFIGURATION_WSC, false};
-        default:
-            break;
-    }
+    // Each report carries the message id of its query.
+    struct QueryReport {
+        uint16_t query;
+        uint16_t report;
+    };
+    static constexpr QueryReport PAIRS[] = {
+        {CMDU_TYPE_TOPOLOGY_QUERY, CMDU_TYPE_TOPOLOGY_RESPONSE},
+        {CMDU_TYPE_AP_CAPABILITY_QUERY, CMDU_TYPE_AP_CAPABILITY_REPORT},
+        {CMDU_TYPE_CLIENT_CAPABILITY_QUERY, CMDU_TYPE_CLIENT_CAPABILITY_REPORT},
+        {CMDU_TYPE_CHANNEL_PREFERENCE_QUERY, CMDU_TYPE_CHANNEL_PREFERENCE_REPORT},
+        {CMDU_TYPE_CHANNEL_SELECTION_REQUEST, CMDU_TYPE_CHANNEL_SELECTION_RESPONSE},
+        {CMDU_TYPE_BACKHAUL_STA_CAPABILITY_QUERY, CMDU_TYPE_BACKHAUL_STA_CAPABILITY_REPORT},
+    };
+    for (const QueryReport& pair : PAIRS)
+        if (pair.query == request_type)
+            return {pair.report, true};
+    // The agent answers a Renew by starting its WSC exchange: an M1 with a message id of
+    // its own.
+    if (request_type == CMDU_TYPE_AP_AUTOCONFIGURATION_RENEW)
+        return {CMDU_TYPE_AP_AUTOCONFIGURATION_WSC, false};
     if (agent_acknowledges(request_type) || controller_acknowledges(request_type))
         return {CMDU_TYPE_1905_ACK, true};
     return {};
@@ -97,6 +100,18 @@
             return false;
     }
     return true;
+}
+
+// True when a request of TYPE to PEER with FRAGMENTS is ENTRY asked anew, message id aside.
+bool same_request(const MapRequests::Entry& entry, const MAC& peer, uint16_t type,
+                  const std::vector<std::vector<uint8_t>>& fragments) {
+    return entry.peer == peer && entry.type == type && same_content(entry.fragments, fragments);
+}
+
+// True when a CMDU of TYPE with message id MID from SRC is the answer ENTRY waits for.
+bool awaits(const MapRequests::Entry& entry, const MAC& src, uint16_t type, uint16_t mid) {
+    return entry.peer == src && entry.answer.type == type &&
+           (!entry.answer.same_mid || entry.mid == mid);
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
     // surviving entries are counted.
     for (size_t i = 0; i < entries_.size();) {
         Entry& e = entries_[i];
-        if (e.peer == peer && e.type == type && same_content(e.fragments, fragments)) {
+        if (same_request(e, peer, type, fragments)) {
             erase(i);  // the same request asked anew: the new one is what counts
             ++stats_.replaced;
             continue;
@@ -180,7 +195,7 @@
         const Entry& e = entries_[i];
         // When same_mid is false, as for a Renew answered by any WSC, the answer is not remembered
         // below. A later WSC is therefore other, not duplicate.
-        if (!(e.peer == src) || e.answer.type != type || (e.answer.same_mid && e.mid != mid))
+        if (!awaits(e, src, type, mid))
             continue;
         ++stats_.answered;
         if (e.sends > 1)
